The dashboard footer's "Skip launcher on boot" label stays on one line at any width. In a narrow window it runs beneath PLAY, or beneath QUIT GAME when the launcher is open over a running game, so the text is hidden and a click there can hit the wrong control. When one line does not fit, the label should continue on further lines beside those buttons, as long as the remaining space holds its words. Clicking any line should still toggle the option.

The comment above draw_skip_launcher_toggle already promises a label that wraps under itself instead of running beneath PLAY, but the body passes the translated text straight to ImGui::Checkbox. Dear ImGui never wraps a checkbox label, so the item is as wide as the text needs. PLAY starts at x0 + w - 210, and over a running game QUIT GAME starts at x0 + w - 210 - 170 - 12. Neither position affects the toggle. The overlap matters for input too: the toggle is submitted first, and Dear ImGui gives the hover to the first item that claims it, so a click on the covered part of the button probably flips the skip option.

One alternative is a checkbox without a label, with wrapped text drawn beside it. That text would need its own click handling, and the focus ring would surround only the box. However, Checkbox measures and draws line breaks that are already in its label. If I break the text beforehand, it remains one item: every line is clickable, it toggles on release as before, and note_item("skip_launcher") records the whole area. ImFont::CalcWordWrapPositionA finds the break positions, and it can also split text without spaces, which a Japanese translation needs.

The toggle now has to know the button widths, so 210, 170 and 12 become shared constants that the footer uses as well. The buttons keep their sizes and positions. Extra lines would push the label down from its centred position, so I raise the cursor by half of the added height. The ID also needs care: if the broken text were the ID, resizing the window could drop the keyboard focus. A fixed "###skip_launcher" suffix avoids that, as header_button does with its shared identity. The ID therefore differs from today's, so anything that looks the toggle up by its label text must be checked.

Take a frame height of 24, an inner spacing of 4 and a label 150 wide, so the checkbox ends at x0 + 178. With w at 360, PLAY starts at x0 + 150 and covers 28 units of the label today. With the new code the text gets 360 - 210 - 12 - 28 = 110 units and breaks before it reaches PLAY. Over a running game with w at 540, QUIT GAME starts at x0 + 148, and the text gets 108 units. With w at 1000 the label fits, so it stays on one line in the same place.

In an extremely narrow window the text width is held at five times the font size. Below that, words would be cut into fragments, so some overlap is the lesser problem there. The NETPLAY button is placed by launcher_netplay_footer, and its distance from the label still has to be checked. A test should verify that the recorded skip_launcher area ends left of play and quit_game at moderately narrow widths, that a click on the second line requests the toggle, and that a wide footer keeps a single line.

@@ -170,6 +170,27 @@
 
 // ---- Footer ----
 
+// Widths of the footer's right-hand buttons, and the gap kept before each.
+constexpr float kPlayW = 210, kQuitW = 170, kFooterGap = 12;
+
+// The text with a line break wherever a line would pass `width`: a widget's
+// label draws its line breaks but does not wrap by itself.
+std::string text_broken_at(const char *text, float width) {
+  const ImFont *font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char *end = text + strlen(text);
+  std::string out;
+  while (text < end) {
+    const char *stop = font->CalcWordWrapPositionA(scale, text, end, width);
+    if (stop == text) stop = end;  // not even one character fits
+    if (!out.empty()) out += '\n';
+    out.append(text, stop);
+    text = stop;
+    while (*text == ' ') text++;
+  }
+  return out;
+}
+
 // PLAY: the patch is prepared and the mods selection committed before the
 // game may start.
 void press_play(LauncherModel *m) {
@@ -217,16 +238,16 @@
     focus_next = false;
   }
   if (m->desc.in_game) {
-    ImGui::SetCursorPos(ImVec2(x0 + w - 210 - 170 - 12, row));
-    if (ImGui::Button(t("QUIT GAME"), ImVec2(170, 46))) m->exit_code = 2;
+    ImGui::SetCursorPos(ImVec2(x0 + w - kPlayW - kQuitW - kFooterGap, row));
+    if (ImGui::Button(t("QUIT GAME"), ImVec2(kQuitW, 46))) m->exit_code = 2;
     note_item("quit_game");
     if (focus_next) launcher_imgui_focus_last_item();
     focus_next = false;
   }
   if (m->view == 8) return;
-  ImGui::SetCursorPos(ImVec2(x0 + w - 210, row));
+  ImGui::SetCursorPos(ImVec2(x0 + w - kPlayW, row));
   bool can = launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
-  if (neon_cta("##play", m->desc.in_game ? t("RESUME") : t("PLAY"), ImVec2(210, 46), can, true))
+  if (neon_cta("##play", m->desc.in_game ? t("RESUME") : t("PLAY"), ImVec2(kPlayW, 46), can, true))
     press_play(m);
   // A refused PLAY brings first-run setup back when the host offers it.
   if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
@@ -654,7 +675,18 @@
 // window; a click on the wrapped label toggles as the checkbox's own does.
 void draw_skip_launcher_toggle(LauncherModel *m) {
   bool skip = m->settings.SkipLauncher != 0;
-  if (ImGui::Checkbox(t("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
+  float room = ImGui::GetContentRegionAvail().x - kPlayW - kFooterGap;
+  if (m->desc.in_game) room -= kQuitW + kFooterGap;
+  room -= ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  // At least five ems, so an extremely narrow window does not cut words apart.
+  std::string label =
+      text_broken_at(t("Skip launcher on boot"), std::max(room, ImGui::GetFontSize() * 5));
+  // The footer centres one line in its row; further lines grow both ways.
+  float extra = ImGui::CalcTextSize(label.c_str()).y - ImGui::GetTextLineHeight();
+  if (extra > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - extra / 2);
+  // One identity however the label breaks, so a resize keeps the focus.
+  label += "###skip_launcher";
+  if (ImGui::Checkbox(label.c_str(), &skip)) launcher_model_request_skip_toggle(m);
   note_item("skip_launcher");
 }
 
